The diff view tests can only select a line in the first hunk of a file. The fixture's click helper fails for a line of any later hunk, and the code that presses the button for the selected lines always works on the first hunk bar. Staging a single line far down a long diff is therefore not checked. I want the fixture to handle a line of a later hunk, including one outside the viewport. I also want a test that stages one such line, in the side by side and the unified layout, and checks the resulting index.

The limit sits in `clickLine`. It takes the first block of kind `rows`, asks `rowIndexOfLine` for the line in that block alone, and asserts that a row comes back. A hunk's rows stand in their own block, so a line of the second or the twentieth hunk has no row there. The existing comment says as much: a line of a later hunk is not found and the assertion fails.

The second half of the limit is in the staging test. Once the lines are selected, it takes the first `hunkBar` block, computes a `y` inside it and moves the pointer from right to left until the hovered action carries the expected line ids. That works when the file has one hunk. With several hunks, the button for a selection further down belongs on the bar of that hunk, so looking at the first bar would probably find nothing to press.

This matters because a later hunk exercises things the first one cannot. The list has to map a click to the right block after a scroll, the bar has to offer the ids of its own hunk's lines, and the patch built from the selection has to land at the right place in a long file. A mistake in any of these could pass a test that uses a short file with a single hunk.

For the row, I search all the `rows` blocks and stop at the first one that has the line. Line ids are positions in the patch text and are unique within one diff, and the fixture has one changed file, so a match cannot come from the wrong hunk. I could use the block's `section` as a hunk index, but then the caller would have to say which hunk a line belongs to. The id already answers that, and existing callers of `clickLine` can stay as they are.

For the bar, the natural key is the hunk. `DiffListLayout::anchorBlock` returns the block that a scroll target names, which for a hunk is its bar, and `hunkAnchor` builds that target from the diff and the hunk id. I therefore move the pointer sweep into the fixture as `pressLinesButton`, which takes the hunk and the set of line ids. The sweep itself keeps its rule: it clicks only where `hoveredAction` carries exactly the given ids. A button meant for the whole hunk is thus not pressed by accident when the selection is only part of that hunk.

Finding the block is not enough, since `rowOrigin` answers in viewport coordinates and a row far down the list lies below the visible part. A mouse event sent there would not hit what the user would see. Both helpers therefore go through a small `reveal`, which leaves the scroll alone when the 34 points from the given top are inside the viewport, and otherwise scrolls so that this top stands 200 points down. The 34 points cover a row of 22 as well as the click 17 points into a bar. Scrolling only when needed also means that a short diff is clicked at the position it has now.

Take a row whose top is at content position 5000, in a viewport 600 high with the scroll at 0. Today `clickLine` does not get as far as the position: `rowIndexOfLine` returns nothing for the first block, `ASSERT_TRUE(row)` fails and the helper returns without a click. With the new lines, the block is found, 5034 is past 600, and the list scrolls to 4800. The row then stands at 200 and the click goes to 211, the middle of the row.

The horizontal position needs no change. Side by side, an addition is clicked at `columnWidth() + 13`, which for a view 1000 wide is 499.5 + 13, cut to 512. In the unified layout the same line is clicked at 12. Since the two layouts take different branches here and may also place the line in a different row, the new test runs once in each. The row lookup passes the list's own `unified()`, so the row index belongs to the layout being shown.

For the test input I use `manyHunks` and choose the addition "ROW 410" without the matching removal of "row 410". That makes the expected index easy to state: the committed text with "ROW 410" inserted just before "row 411". The old row stays, and no change from another hunk may appear. Comparing the whole index text covers both facts in one check, and it shows a patch applied at the wrong offset as well. Building the expected text directly is enough here, without a second repository.

The selection is checked before the button is pressed. If the click hit a different line, the test stops there with the wrong ids in the message, rather than failing later on a long text comparison. The work tree is compared as well, because staging must leave it alone. A `SCOPED_TRACE` names the layout, since otherwise a failure in the loop would not say which run it came from.

One lifetime needs care. The hunk passed to `pressLinesButton` is a reference into the model's loaded diff, and staging can replace that list. The helper therefore reads the hunk's id before any click and returns straight after the click, and its comment warns the caller. In the new test the line's id is copied into a set before the first click, so nothing refers to the old diff once the button is pressed.

The existing staging test keeps its cases and its checks. It now calls the shared helper with the first hunk of its diff, and it still asserts that a matching button is found. A failed assertion inside `clickLine` still leaves only that helper and not the calling test, so I keep that remark and drop the part about later hunks, which is no longer true. I also assert that `rowOrigin` gives a position before it is dereferenced, because the helper now asks about blocks all over the list.

@@ -100,16 +100,34 @@
         harness.settle();
         QCoreApplication::processEvents();
     }
+    // Scrolls only when needed. The 34 points looked at cover a row of 22 and the click 17 down
+    // into a hunk bar.
+    void reveal(double top) {
+        const double y = top - list().contentScroll();
+        if (y >= 0 && y + 34 <= list().viewport()->height()) return;
+        list().scrollToContentY(qMax(0.0, top - 200));
+        settle();
+    }
+    // The rows block that draws a line and the line's row in it. Line ids are unique within a diff,
+    // so no other hunk can answer for the line.
+    std::optional<std::pair<size_t, std::int64_t>> rowOf(const DiffLine& line) {
+        const DiffListLayout& layout = list().listLayout();
+        for (auto block = firstBlock(list(), Kind::rows); block; block = firstBlock(list(), Kind::rows, *block + 1))
+            if (const auto row = rowIndexOfLine(line.id, layout.rows(layout.blocks()[*block]), list().unified()))
+                return std::pair<size_t, std::int64_t>(*block, *row);
+        return std::nullopt;
+    }
     // Clicks the selection gutter of a line: the old column for a removal, the new for an addition.
     void clickLine(const DiffLine& line) {
-        // Looks in the first block of rows alone, so a line of a later hunk is not found and the
-        // assertion fails. Such an assertion leaves this helper, not the calling test.
-        const size_t rows = *firstBlock(list(), Kind::rows);
+        // A failed assertion leaves this helper, not the calling test.
+        const auto place = rowOf(line);
+        ASSERT_TRUE(place) << line.text;
+        const auto [rows, row] = *place;
+        reveal(list().listLayout().rowTop(rows, row));
         // This local hides the fixture's own `model`; it describes the rows of one block.
         const auto* model = list().rowsModel(rows);
-        const auto row = rowIndexOfLine(line.id, list().listLayout().rows(list().listLayout().blocks()[rows]), model->unified());
-        ASSERT_TRUE(row);
-        const auto origin = list().rowOrigin(rows, *row);
+        const auto origin = list().rowOrigin(rows, row);
+        ASSERT_TRUE(origin);
         // Side by side, the new column starts after the old one and a divider of 1, so an addition
         // is clicked at columnWidth + 13. In the unified layout both kinds share the gutter at 12.
         const double x = !model->unified() && line.kind == DiffLineKind::addition ? model->columnWidth() + 1 + 12 : 12;
@@ -117,6 +135,27 @@
         // middle of the row.
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(static_cast<int>(x), static_cast<int>(origin->y()) + 11));
         settle();
+    }
+    // Presses the button on the hunk's bar that changes exactly the given lines; false when there
+    // is none. The hunk must not be used afterwards, as the action can replace the diff it is in.
+    bool pressLinesButton(const DiffHunk& hunk, const std::set<std::int64_t>& lines) {
+        const auto bar = list().listLayout().anchorBlock(hunkAnchor(diff(), hunk.id));
+        if (!bar) return false;
+        const double top = list().listLayout().top(*bar);
+        reveal(top);
+        const int y = static_cast<int>(top - list().contentScroll()) + 17;
+        // The button's place is not known to the test, so the pointer moves from the right edge in
+        // steps of 3. It clicks where the hovered action carries exactly the given line ids, which
+        // keeps it from pressing a button meant for other lines.
+        for (int x = list().viewport()->width() - 12; x > 0; x -= 3) {
+            QTest::mouseMove(list().viewport(), QPoint(x, y));
+            const auto& hovered = list().hoveredAction();
+            if (hovered && hovered->second.lineIDs == lines) {
+                QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(x, y));
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -168,23 +207,7 @@
         EXPECT_EQ(f.list().rowsModel(*firstBlock(f.list(), Kind::rows))->selected(), expected);
 
         // The bar offers the selection's button; pressing it stages exactly those lines.
-        const size_t bar = *firstBlock(f.list(), Kind::hunkBar);
-        // Turns the bar's place in the content into a viewport position by taking off the scroll,
-        // then goes 17 down into the bar.
-        const int y = static_cast<int>(f.list().listLayout().top(bar) - f.list().contentScroll()) + 17;
-        bool pressed = false;
-        // The button's place is not known to the test, so the pointer moves from the right edge in
-        // steps of 3. It clicks where the hovered action carries exactly the chosen line ids,
-        // which keeps it from pressing a button meant for other lines.
-        for (int x = f.list().viewport()->width() - 12; x > 0 && !pressed; x -= 3) {
-            QTest::mouseMove(f.list().viewport(), QPoint(x, y));
-            const auto& hovered = f.list().hoveredAction();
-            if (hovered && hovered->second.lineIDs == expected) {
-                QTest::mouseClick(f.list().viewport(), Qt::LeftButton, {}, QPoint(x, y));
-                pressed = true;
-            }
-        }
-        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(f.pressLinesButton(f.diff().hunks().front(), expected));
         f.settle();
         EXPECT_FALSE(f.model->project.busy.get());
         EXPECT_FALSE(f.model->changes.selectedLines->count("a.txt"));  // the new diff numbers its lines anew
@@ -311,6 +334,30 @@
         after += (i % 20 == 10 ? "ROW " : "row ") + std::to_string(i) + "\n";
     }
     return {before, after};
+}
+
+TEST(SideBySideDiff, ALineOfALaterHunkIsStagedAloneInEitherLayout) {
+    const auto [before, after] = manyHunks();
+    // The removal of "row 410" is not selected, so the index keeps that row and gains the new one
+    // right after it. Nothing of the other hunks may reach the index.
+    std::string staged = before;
+    staged.insert(staged.find("row 411\n"), "ROW 410\n");
+    for (const bool unified : {false, true}) {
+        SCOPED_TRACE(unified ? "unified" : "side by side");
+        DiffFixture f(before, after);
+        if (unified) f.model->settings.diffLayout = DiffLayout::unified;
+        f.settle();
+        ASSERT_EQ(f.list().unified(), unified);
+        const DiffLine* line = lineOf(f.diff(), DiffLineKind::addition, "ROW 410");
+        ASSERT_TRUE(line);
+        const std::set<std::int64_t> chosen{line->id};
+        f.clickLine(*line);
+        ASSERT_EQ(f.model->changes.selectedLines->at("a.txt"), chosen);
+        ASSERT_TRUE(f.pressLinesButton(f.diff().hunks()[20], chosen));
+        f.settle();
+        EXPECT_EQ(indexText(f.repo, "a.txt"), staged);
+        EXPECT_EQ(f.repo.read("a.txt"), after);  // the work tree is left alone
+    }
 }
 
 TEST(SideBySideDiff, ReturnsToTheHunkAndCentresTheEditedRow) {
